Once the sound server goes away, for instance because it restarts, the process stays disconnected until some sound is next started. Until then the known outputs are those of the old server, so a device that has gone or appeared with the restart goes unnoticed. After a connection that has worked is lost, the process should look for the server again by itself every couple of seconds, so that the outputs are brought up to date without a sound being played. Starting a sound must still connect at once, and a server missing from the first attempt stays given up.

When the connection goes, `failed()` lets every player release its stream and then calls `dropContext()`, and that is the end of it. `m_context` is null from then on, and the comment in `connect()` says what brings it back: the next `start()` gets past the `m_context` test and connects afresh. In a softphone that can be a long wait, because sounds are mostly ring tones and alerts. Meanwhile no connection exists that could carry news of outputs, so what `outputs()` returns is the last listing of a server that has gone.

An example shows the effect. Suppose the last listing has the devices `a` and `b`, and the server restarts with only `a`. Under the present lines `outputs()` keeps giving `a` and `b` until somebody plays a sound. With a retry, the first attempt comes two seconds after the loss. If the server is back by then, the new connection should list its outputs as the first one did, `outputs()` then gives only `a`, and the notifier tells of the difference. If the server needs five seconds to return, the attempts at about two and four seconds fail and the one at about six succeeds.

I put the retry at the end of `failed()`, after `dropContext()`, because a lost connection and a failed attempt both pass through there. A retry that fails therefore arranges the next one without any code of its own. The condition is `m_wasReady`, which stays set once a connection has worked. If the very first attempt fails, `m_wasReady` is false and no timer is set, which fits the documented rule that the presence of an output is learnt once per process.

The timer belongs on libpulse's own loop and not in a `QTimer`. `failed()` normally runs on the loop's thread with the lock held, and that thread has no Qt event loop. A time event from `pa_mainloop_api` runs on the same thread under the same lock, so its callback can call `connect()` directly. `PA_CONTEXT_NOFAIL` would be another way to wait for a server, but it would also apply to the first attempt, and then a process without any sound server would never learn that there is none.

A `start()` during the waiting time needs no special handling. It calls `connect()` immediately, as it does today, and when the timer fires later, `connect()` sees that `m_context` is set and returns. If that attempt has already failed, the pending timer serves as the next retry, because `connectLater()` returns when `m_retry` is set. There is thus at most one timer at a time. If a sound is started while a retry is already connecting, it waits for that same connection.

`end()` needs care. It releases the lock before it sets `m_ended` and stops the loop, so a timer that fires in that gap would pass the test in `connect()` and create a context that nobody releases. I therefore cancel the timer under the lock, next to `dropContext()`. The callback also has to free its own event, since a time event that has fired remains allocated, so both use `cancelRetry()`.

Two things do not change. A sound that was playing when the server went is reported as lost and is not resumed by the retry, because `lost()` clears `m_wanted`. And if the server returns with the same outputs as before, `changed()` is not emitted, since it announces only a listing that differs. I use a fixed interval of two seconds and no growing delay: an attempt on the session's server is cheap, and a fixed interval needs no state to reset.

A test should stop a server, bring it back with another set of sinks and expect `outputs()` to follow without any `start()`. A second case should start a sound between the loss and the first retry and expect it to play on one connection. A third should end the application while a retry is pending. The comments on the class and in `connect()` name `start()` as the only way back, so they have to mention the retry as well.

@@ -78,8 +78,9 @@
 } // namespace
 
 // The process's connection to the sound server for sounds, on libpulse's threaded loop, and the players it serves.
-// Connects on first use and again when a player starts after the server went; its first answer says whether sounds
-// can play at all. Its thread and connection end with the application object.
+// Connects on first use. After a server that worked went, it connects again when a player starts, and otherwise tries
+// by itself every RetryUsec, so that the outputs stay up to date. The server's first answer says whether sounds can
+// play at all. Its thread and connection end with the application object.
 class SoundServerPlayer::Loop {
 public:
     // Made on first use and never deleted: players may still be used or destroyed after end(), and
@@ -124,8 +125,8 @@
     // Connects unless a connection is there or under way.
     void connect()
     {
-        // failed() clears m_context, so the next start() after the server went gets past this test
-        // and connects afresh.
+        // failed() clears m_context, so the next start() or retry after the server went, whichever
+        // comes first, gets past this test and connects afresh.
         if (m_context || m_ended)
             return;
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tolvanex sounds");
@@ -179,6 +180,8 @@
             player->dropStream();
             player->m_wanted = false;
         }
+        // A retry due between the unlock and the stop would make a connection that nobody releases.
+        cancelRetry();
         dropContext();
         pa_threaded_mainloop_unlock(m_loop);
         m_ended = true;
@@ -216,6 +219,38 @@
         for (SoundServerPlayer *player : m_players)
             noServer ? player->noServer() : player->connectionLost();
         dropContext();
+        // A server that has worked is likely to come back. One missing from the first attempt is
+        // not looked for again.
+        if (m_wasReady)
+            connectLater();
+    }
+
+    // Arranges one attempt to connect after RetryUsec, unless one is arranged already.
+    void connectLater()
+    {
+        if (m_retry)
+            return;
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        timeval due;
+        pa_timeval_add(pa_gettimeofday(&due), RetryUsec);
+        m_retry = api->time_new(api, &due, &Loop::retryDue, this);
+    }
+
+    void cancelRetry()
+    {
+        if (!m_retry)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+        m_retry = nullptr;
+    }
+
+    static void retryDue(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+    {
+        auto *self = static_cast<Loop *>(userdata);
+        // The event stays allocated after it has fired, so it is freed here.
+        self->cancelRetry();
+        // Does nothing if a start() has connected meanwhile. A failure arranges the next retry.
+        self->connect();
     }
 
     static void contextStateChanged(pa_context *context, void *userdata)
@@ -321,6 +356,10 @@
     // Stays set once a connection has worked, so that a later failure counts as a server that went
     // away, not as none being there.
     bool m_wasReady = false;
+    // How long after a failure the server is looked for again.
+    static constexpr pa_usec_t RetryUsec = 2 * PA_USEC_PER_SEC;
+    // Set while a retry is pending.
+    pa_time_event *m_retry = nullptr;
     // Not owned: a player adds itself on construction and must take itself out before it is gone.
     std::vector<SoundServerPlayer *> m_players;
     TVXSound::Outputs m_listing;
